When a test cannot prepare its files, the support code mostly says nothing. A temporary folder that was not created leaves an empty path, a file that was not fully written goes unnoticed, and so does a fake program that could not be made executable. The test then runs on with wrong inputs and fails somewhere misleading, or even passes. Such a failure should stop the test at that point and say what went wrong. A file-size limit that cannot be applied should also stop the test before the write runs, and the old limit and signal handling must come back even if the write throws.

These helpers exist so that a test can rely on its surroundings: a fresh folder, a file with known bytes, a fake program, a lowered file-size limit. Today most of the steps that create those surroundings drop their result. `WriteFileText` streams the text and returns, `WriteProgram` ignores what `chmod` returns, and the `TempFolder` constructor assigns `path_` only when `mkdtemp` succeeds, with a comment saying that it otherwise stays empty.

The empty path is the worst of these, because everything after it still looks plausible. `WriteProgram` builds its target as `Path() + "/" + name`. For a program named `xdg-open` in a folder that was never created, that gives `/xdg-open`, a file in the root directory. The write there normally fails for an ordinary user, the `chmod` fails as well, and neither says so. A test that then waits for the fake program's output fails far from the cause. `PathOf` probably turns the same empty path into a bare relative name, so plain test files would land in the working directory.

Some tests would even pass for the wrong reason. One of them expects loading `missing.fxp` from a temporary folder to fail, and that expectation probably holds just as well when the folder itself is missing. `FakeProgramFolder` also promises that the real tools are never started. If a fake on `PATH` is missing or not executable, the lookup can move on to a real tool of the same name, so a broken setup can launch the thing it was meant to replace.

I have two ways to report this: a non-fatal gtest failure, or an exception. A non-fatal failure records the message but lets the test continue, and continuing is exactly what does harm when the folder is missing or the fake program cannot run. A fatal assertion does not fit either, because `ASSERT_*` returns from a void function, so it cannot be used in a constructor, and in a helper it leaves only the helper and not the test. An exception leaves the test body, and gtest by default catches it, marks the test as failed and prints the exception text. It also needs no change to any signature.

For the system calls I want the reason as well as the place, so a small `ThrowErrno` wraps the error code in a `std::system_error`, whose text combines my description with the meaning of the code. If the test temporary directory does not exist, the constructor today finishes with `path_` equal to the empty string. With the new check it throws with a text that starts with "Cannot create the folder", gives the pattern and ends with the message for `ENOENT`. Since no `TempFolder` can then exist without a folder, the emptiness test in its destructor has no purpose left and can go.

`WriteFileText` needs its check in the right position. A short text normally sits in the stream buffer after `out << text`, and only reaches the file when the stream is flushed or closed. Today that happens in the `std::ofstream` destructor, which discards the error. Take a 500-byte text while files may grow to only 100 bytes: the insertion succeeds, the implicit close writes the first 100 bytes, and the rest is lost silently. Calling `close()` explicitly and testing the stream afterwards catches that case as well as a file that never opened. The standard does not promise that streams set `errno`, so here I throw a plain `std::runtime_error` naming the path.

`WithFileSizeLimit` already has expectations on `getrlimit` and on the lowering `setrlimit`, but they do not stop it. If `getrlimit` fails, `saved` keeps its initial zeros. With `bytes` equal to 1000, `small` then has a soft limit of 1000 above a hard limit of 0, so `setrlimit` rejects it and the write runs without the intended limit. Afterwards the function sets `saved`, meaning 0 for both limits, and every later test in that process would be unable to write files. Throwing before anything is changed avoids this chain completely.

Exceptions make another weakness here matter more. The old limit and handler are restored by statements after `write()`, so a throwing write skips both. `WriteFileText` can now throw, and it is a natural thing to call inside such a write, so leaving this alone would let one failed test spoil those after it. I therefore move the limit into a local class, `FileSizeLimit`, whose destructor restores both. The return value of `write()` is still what the caller receives, so a save that returns false under the limit gives false as before.

The constructor of that class needs care, because C++ does not run the destructor of an object whose constructor throws. `SIGXFSZ` is ignored before the limit is lowered, as it is now, so that no write can meet the small limit with the default handler active. If `setrlimit` then refuses, for example because `bytes` exceeds the hard limit, the constructor keeps the error code, puts the handler back and only then throws. The destructor cannot throw safely, so it reports a failed restore with a non-fatal `EXPECT_EQ`.

For `FakeProgramFolder` the timing works out. It owns a `TempFolder` and saves the environment variables before it changes any of them, so a folder that cannot be created throws while `PATH` and `HOME` are still untouched. There is nothing to undo in that case.

The change that callers can notice is limited to failures. A `WriteFileText` call that quietly failed now ends its test, and a limit that cannot be applied means the write is never called. It still has to be checked that no test writes to an impossible path on purpose or calls these helpers on another thread, where an uncaught exception would end the process.

Tests for this should pin down that `WriteFileText` into a missing folder throws with the path in its text, and that a `TempFolder` whose prefix contains a missing subfolder throws. For the limit, a write lambda that throws should be followed by a `getrlimit` call that returns the earlier values. A limit of 100 bytes around a 500-byte `WriteFileText` covers the delayed flush and the restore together.

@@ -3,21 +3,68 @@
  * temporary folder that removes itself, and a folder of fake shell programs that takes over PATH
  * and HOME. FakeProgramFolder owns a TempFolder and saves six environment variables before it
  * changes any of them, then restores them in its destructor. WriteProgram writes the script
- * through WriteFileText and then marks it executable.
+ * through WriteFileText and then marks it executable. A folder, file, file mode or size limit that
+ * cannot be set up throws, so gtest ends the test right there and prints the reason.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace SkarnTest {
+
+namespace {
+
+// The text of the exception is what, followed by the meaning of the errno value code.
+[[noreturn]] void ThrowErrno(int code, const std::string& what)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Holds the soft file-size limit at bytes with SIGXFSZ ignored. The destructor puts the old limit
+// and the old handler back, also when the write under the limit throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0) ThrowErrno(errno, "Cannot read the file-size limit");
+        // With the signal ignored, a write past the limit fails with an error instead of ending
+        // the process.
+        mPrevious = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = mSaved;
+        // Only the soft limit is lowered, so setting mSaved again afterwards is allowed.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            const int code = errno;
+            // The destructor does not run after a throw from here, so the handler goes back first.
+            std::signal(SIGXFSZ, mPrevious);
+            ThrowErrno(code, "Cannot lower the file-size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &mSaved), 0);
+        std::signal(SIGXFSZ, mPrevious);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit mSaved {};
+    void (*mPrevious)(int) = SIG_DFL;
+};
+
+} // namespace
 
 std::string ReadFileText(const std::string& path)
 {
@@ -33,38 +80,32 @@
     // trunc drops any earlier content, so the file holds exactly text afterwards.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text leaves the stream buffer only in close, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path);
 }
 
 bool WithFileSizeLimit(std::size_t bytes, const std::function<bool()>& write)
 {
-    struct rlimit saved {};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The old limit and the old SIGXFSZ handler are saved so that both can be put back. With the
-    // signal ignored, a write past the limit fails with an error instead of ending the process.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, so setting saved again afterwards is allowed.
-    small.rlim_cur = bytes;
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool result = write();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    return result;
+    const FileSizeLimit limit(bytes);
+    return write();
 }
 
 TempFolder::TempFolder(const char* prefix)
 {
     // mkdtemp replaces the six X with random characters and creates the folder, e.g. prefix "dlg"
-    // gives <TempDir>/dlg-ab12Cd. If it fails, path_ stays empty.
+    // gives <TempDir>/dlg-ab12Cd. If it fails, the constructor throws, so path_ always names a
+    // folder that was created.
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / (std::string(prefix) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    if (!::mkdtemp(pattern.data())) ThrowErrno(errno, "Cannot create the folder " + pattern);
+    path_ = pattern;
 }
 
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempFolder::PathOf(const char* name) const
@@ -104,7 +145,8 @@
     const std::string path = Path() + "/" + name;
     // Mode 0755 makes the script runnable once PATH finds it.
     WriteFileText(path, "#!/bin/sh\n" + body + "\n");
-    ::chmod(path.c_str(), 0755);
+    // A script that cannot run must not pass unnoticed: PATH could then find the real tool.
+    if (::chmod(path.c_str(), 0755) != 0) ThrowErrno(errno, "Cannot make executable " + path);
 }
 
 } // namespace SkarnTest
